The printing test of the laboratory desk hardly looks at what is on the papers. Of the report it reads a single cell, Hb's label, and the order list is filled and pictured without any of its cells being compared. A wrong result, a missing item or a misplaced patient would go unnoticed. Please check the report's items with their results, also after results are typed and after another date is chosen. Please also check where the order list puts its patients and items, including a patient with more than eight items followed by a second patient.

The printing test lays both papers out a second time in memory, which is the right place to check their text. It makes little use of that. After labReportPage it compares sheet.text(9, 2) with "     Hb" and then hands the sheet to shotOfGrid. The order list gets even less: labOrderListFill fills orders, and the next statement pictures it.

The picture cannot stand in for a comparison. The comment on shotOfGrid says that it does nothing when ORVSQL_SHOTS_DIR is unset, so in an ordinary run nobody looks at the order list's cells at all. Even with the variable set, a picture fails no test. Somebody would have to open it and notice the mistake.

The one report cell also proves less than it seems to. Suppose labReportLines returned WBC with an empty result instead of 3.5. Hb would still be the second line, row 9 would still read "     Hb", and the present check would pass. With the new lines the report is read as "WBC|3.5" and "Hb|", so an empty WBC result would give "WBC|" and fail the comparison.

I compare the report through a small function, reportTexts, which takes the desk's panel and returns each line as item and result. It calls labReportLines with the same two arguments that the printing test already passes, so it reads what the desk's grid holds at that moment. Comparing a whole QStringList also catches an extra line, such as CRP appearing without an order or a result, which a check of single cells would miss.

I trim the label and the result in that function. The existing check already pins the five leading blanks of Hb's label on the sheet, and it stays as it is. The new comparisons are about which items are there and with what result, so tying them to the indentation as well would only make them fail for a second, unrelated reason. I leave the minimum and maximum out of the text, because the question here is the result that the desk holds.

The sheet itself gets three more checks beside the existing one. Row 8 has to carry WBC, since the header of the print functions says that a page's lines start there. Row 10 has to be blank, because only two items belong on this report. The sheet must also hold "Page 1/1" somewhere. I search for that text rather than naming its cell, because the declaration gives the wording of the page cell but not its position.

The same search serves the order list. rowHolding goes through rows and columns from 1, as SpreadModel counts them, and returns the first row with a cell that contains the text, or 0 when there is none. The declared layout puts the title in row 1, then the patients, with item names from column 5. The columns of the chart number and the name are not spelled out, so finding the patient's row by its text avoids resting the test on a guess.

In the existing printing test the order list then has to show P1 below row 1 with WBC in column 5, and 김영희 nowhere. That test covers 20261115 to 20261201, and the first item is WBC whichever of P1's two dates comes first. I therefore do not need to assume a sort direction for the dates, and I do not assert one.

The report also has to follow what happens at the desk. A new test types 13.1 for Hb and 0.3 for CRP and expects "WBC|3.5", "Hb|13.1" and "CRP|0.3". CRP matters here because it has no order: it gets onto the report through the typed result alone. Without that step, a report built from ordered items only would look correct.

The test then chooses 15 November and expects just "WBC|12". Hb and CRP have no line on that date, so they must leave the report together with their typed results. This catches a cell that keeps its text or its colour from the previous date, because labReportLines takes an item when its result is not blank or when its result cell is orange. I set the focus on DateCombo_W_Slip before setting the date and let several rounds of events run, so that the desk can finish reloading.

The layout rule of the order list that a single small patient cannot exercise is the limit of eight items a row. The second new test gives P1 nine items on 1 December: the seeded WBC and Hb, then CRP, then I4 to I9. Columns 5 to 12 hold the first eight, so column 12 must read I8 and the next row must start with I9 in column 5. P2 gets a single CRP line and must come below that second row. If the wrap were broken and I9 were dropped, the present lines would report nothing, while the new check on the row after P1's would fail.

That test reads one day only, from 20261201 to 20261201. P1's line of 15 November is therefore outside the period. If it slipped in, it would take up a place among the items, so the positions of I8 and I9 would no longer fit. The test also triggers Menu_Print_Order with both DateCombo_W_Degi dates set to that day and expects one page in the PDF, so that the desk's own way of printing runs with two patients too.

P2 needs a lab_list row, and line() writes 'P1' into its SQL text. I make the chart number a bound value and add it as a last parameter with "P1" as its default, so calls that do not name it keep inserting P1's lines. The alternative, a second INSERT written out in the new test, would repeat the whole column list. The comment above line() has to change with it: it says that the line is for P1, and it describes the last two parameters, which are no longer value and minT.

The extra catalogue items use the single digits 4 to 9 as their numbers and follow the "C" plus number rule that line() applies to the code, so each order line finds its catalogue name. The new tests go before ORV_DB_TEST_SUITE and use the LabDesk fixture, so they run on the same backends as the other tests of that suite. What still has to be confirmed by running them is that the print functions follow their declared layout on each backend, since I take the row, the column and the page text from their declarations.

@@ -5,7 +5,8 @@
  * lines back for comparison. Cells are addressed in two ways: text(), lineOf() and typeIntoCell()
  * take row 0 as the heading row and count items from 1, while index() counts both from 0, so WBC's
  * result is text(2, 7) and index(1, 6). The last test needs no database and checks the full-size
- * view that shows a grid from a file.
+ * view that shows a grid from a file. The printing tests lay the report and the order list out in
+ * memory as well and read their cells back.
  */
 #include "chart/support/anotherchart.h"
 #include "support/celltyping.h"
@@ -115,14 +116,15 @@
         delete desk.data();
         DbTest::TearDown();
     }
-    // Inserts one lab_list line for P1. The code is built from the item number, so n = "2" gives
-    // "C2" as in the catalogue. The bound values follow the column list, where min_t comes before
-    // value_t, the reverse of this function's last two parameters.
-    void line(const char *ymd, int row, const char *g, const char *n, const char *value, const char *minT)
+    // Inserts one lab_list line, for P1 unless another chart number is given. The code is built
+    // from the item number, so n = "2" gives "C2" as in the catalogue. The bound values follow the
+    // column list, where min_t comes before value_t, the reverse of this function's value and minT.
+    void line(const char *ymd, int row, const char *g, const char *n, const char *value, const char *minT,
+              const char *chartNo = "P1")
     {
         exec(Sql("INSERT INTO lab_list (chartno_t, ymd_t, listrow_i, kwa_i, sil_i, drname_t, labper_t, g_t, n_t, "
-                 "code_t, min_t, max_t, value_t) VALUES ('P1', ?, ?, 1, 1, 'Dr.A', ' ', ?, ?, ?, ?, ' ', ?)",
-                 {u(ymd), row, u(g), u(n), u("C") + u(n), u(minT), u(value)}));
+                 "code_t, min_t, max_t, value_t) VALUES (?, ?, ?, 1, 1, 'Dr.A', ' ', ?, ?, ?, ?, ' ', ?)",
+                 {u(chartNo), u(ymd), row, u(g), u(n), u("C") + u(n), u(minT), u(value)}));
     }
     // The desk opened with P1 handed over, as the chart opens it.
     LabPanel &open()
@@ -522,6 +524,28 @@
     return {pages, m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble()};
 }
 
+// The lines a report printed now would have, each as "item|result" without outer blanks.
+QStringList reportTexts(LabPanel &lab)
+{
+    QStringList out;
+    const QList<LabReportLine> lines = labReportLines(lab.Sp_W_LabSetup, lab.catalogueRows());
+    for (const LabReportLine &l : lines)
+        out << QStringLiteral("%1|%2").arg(l.label.trimmed(), l.result.trimmed());
+    return out;
+}
+
+// The first row of a paper with a cell that contains `text`; 0 when there is none.
+int rowHolding(const SpreadModel &sheet, const QString &text)
+{
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        for (int col = 1; col <= sheet.MaxCols(); ++col) {
+            if (sheet.text(row, col).contains(text))
+                return row;
+        }
+    }
+    return 0;
+}
+
 // Paints page 1 of a grid into a picture in the directory named by ORVSQL_SHOTS_DIR, and does
 // nothing when that is unset. The picture takes the grid's orientation: 1169 by 827 for landscape,
 // otherwise 827 by 1169.
@@ -574,6 +598,11 @@
     // checked and pictured, which the PDF does not allow as easily.
     labReportPage(sheet, h, labReportLines(lab.Sp_W_LabSetup, lab.catalogueRows()), 1, 1);
     EXPECT_EQ(sheet.text(9, 2), QStringLiteral("     Hb"));
+    // Hb is ordered and still blank, so it is on the report without a result; CRP is not on it.
+    EXPECT_EQ(reportTexts(lab), QStringList({"WBC|3.5", "Hb|"}));
+    EXPECT_EQ(sheet.text(8, 2).trimmed(), QStringLiteral("WBC"));
+    EXPECT_EQ(sheet.text(10, 2).trimmed(), QString());
+    EXPECT_NE(rowHolding(sheet, QStringLiteral("Page 1/1")), 0);
     shotOfGrid(sheet, "lab-report.png");
 
     file = dir.filePath(QStringLiteral("orders.pdf"));
@@ -583,6 +612,11 @@
     labOrderListFill(orders, QStringLiteral("20261115"), QStringLiteral("20261201"),
                      labOrderLinesRead(QStringLiteral("20261115"), QStringLiteral("20261201")).lines);
     shotOfGrid(orders, "lab-order-list.png");
+    // P1 stands below the title with the items from column 5; P2 has no order and is not listed.
+    const int p1 = rowHolding(orders, QStringLiteral("P1"));
+    EXPECT_GT(p1, 1);
+    EXPECT_EQ(orders.text(p1, 5).trimmed(), QStringLiteral("WBC"));
+    EXPECT_EQ(rowHolding(orders, u("김영희")), 0);
 
     // Nothing ordered in the period: nothing printed, nothing said.
     desk->DateCombo_W_Degi[0]->setDate(QDate(2026, 10, 1));
@@ -592,6 +626,63 @@
     lab.Menu_Print_Order->trigger();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+// A typed result is on the report at once, also that of an item without an order. Another date
+// brings that date's items and leaves none of the first date's behind.
+TEST_P(LabDesk, TheReportFollowsTypedResultsAndTheChosenDate)
+{
+    LabPanel &lab = open();
+    orvtest::typeIntoCell(lab.Sp_W_LabSetup_View, 3, 7, QStringLiteral("13.1"));
+    orvtest::typeIntoCell(lab.Sp_W_LabSetup_View, 4, 7, QStringLiteral("0.3"));
+    EXPECT_EQ(reportTexts(lab), QStringList({"WBC|3.5", "Hb|13.1", "CRP|0.3"}));
+
+    desk->DateCombo_W_Slip->setFocus();
+    desk->DateCombo_W_Slip->setDate(QDate(2026, 11, 15));
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(reportTexts(lab), QStringList({"WBC|12"}));
+}
+
+// P1 has nine items on the day and P2 one. A row takes eight items, in columns 5 to 12, so P1's
+// ninth starts a second row and P2 comes below it.
+TEST_P(LabDesk, TheOrderListWrapsAfterEightItemsAndGoesOnWithTheNextPatient)
+{
+    exec(Sql("INSERT INTO person (chartno_t, nm_t) VALUES ('P2', '김영희')"));
+    line("20261201", 1, "A", "3", " ", "지시", "P2");
+    line("20261201", 3, "A", "3", " ", "지시");
+    for (int n = 4; n <= 9; ++n) {
+        const QByteArray item = QByteArray::number(n);
+        const QString no = u(item.constData());
+        exec(Sql("INSERT INTO lab_setup (g_t, n_t, code_t, nm_t, min_t, max_t, row_i, unit_t) VALUES "
+                 "('A', ?, ?, ?, ' ', ' ', ?, ' ')",
+                 {no, u("C") + no, u("I") + no, n + 1}));
+        line("20261201", n, "A", item.constData(), " ", "지시");
+    }
+    LabPanel &lab = open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("orders.pdf"));
+    lab.printerSetup = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    };
+    desk->DateCombo_W_Degi[0]->setDate(QDate(2026, 12, 1));
+    desk->DateCombo_W_Degi[1]->setDate(QDate(2026, 12, 1));
+    lab.Menu_Print_Order->trigger();
+    EXPECT_EQ(labPdfPages(file).first, 1);
+
+    // The period is the one day, so P1's line of 15 November takes no place among the items.
+    const QString day = QStringLiteral("20261201");
+    SpreadModel orders;
+    labOrderListFill(orders, day, day, labOrderLinesRead(day, day).lines);
+    const int p1 = rowHolding(orders, QStringLiteral("P1"));
+    const int p2 = rowHolding(orders, QStringLiteral("P2"));
+    ASSERT_GT(p1, 1);
+    EXPECT_EQ(orders.text(p1, 5).trimmed(), QStringLiteral("WBC"));
+    EXPECT_EQ(orders.text(p1, 12).trimmed(), QStringLiteral("I8"));
+    EXPECT_EQ(orders.text(p1 + 1, 5).trimmed(), QStringLiteral("I9"));
+    EXPECT_GT(p2, p1 + 1);
+    EXPECT_EQ(orders.text(p2, 5).trimmed(), QStringLiteral("CRP"));
 }
 
 ORV_DB_TEST_SUITE(LabDesk);
